The sweep that runs the gateway operations against a successful reply holding the fields of all of them checks only that the parsed document is released. It ignores the result, the outs and the downloaded file. The text fields also share one value, so an operation that took another's field would look right. The failure sweeps pick their expected outs by comparing method names, and skip some outs for most operations. We want each operation's expectations kept with its table entry, the outs fully compared after failure and success, and wrong reads made visible.

The table of operations already gives each one a call and three failure results, and the sweeps run it against a refusing server, a failing call and a reply that is not XML. The success sweep uses the same table with status 0, but it throws away what `op.call` returns and checks only `xercesinit::Uses()`. An operation could return -1, fill no out and write no document, and that sweep would still pass as long as it released the reply.

The second weakness is in `AllFields`. Its comment says that a wrong read shows, yet every text field carries the same "NEW", and both `keepAliveInterval` and `setting` carry "5". This is enough to detect an unwanted write after a refusal, because "NEW" differs from "keep". It cannot tell which field was read, so comparing the outs after a success would prove little until each field has its own value.

The third is the shape of `ExpectOutsKept`. It receives the method name and compares it with three literals to decide what to expect. The names are spelled again far from the table entries, so a misspelt or renamed method silently skips its branch instead of failing. The function also takes `firstValuesSet`, which is true at each of the three call sites, so it selects nothing.

The same function leaves outs unchecked. For `getStudentSettings` it compares the session, address, id, name and settings, but says nothing about `url`, `setting`, `interval` or `authorised`. Each call only receives references to its own outs, so a stray write there is unlikely today. Still, a full comparison is simpler to read than a partial one and does not depend on that argument.

I put the expectations into `Op` itself. `resets` describes what an operation puts in its outs before it calls the server, `takes` describes what a good reply puts there, and `document` is the text a download must write to out.xml. All three have default initialisers, so the entries that need none of them, such as `endSession`, stay as they are and remain valid aggregate initialisation.

I considered keeping the name comparison and adding a second function of the same kind for success. That would double the number of places where a method name has to agree with the table, and a new operation could be added without anyone noticing that it has no expectations. With the functions in the entry, the call and its effects are read together. Plain `Outs` values in each entry would also work, but they would repeat nine fields to change one or two.

The failure check then becomes short. It starts from a fresh `Outs`, applies `resets` when there is one, and compares all nine members. An operation without `resets` must leave everything at the starting values. The three that have one are `getAudioUploadSetting`, `getDataManagerMarshallerSettings` and `isUserAuthorized`, with the same first values the present branches expect: -1 for the setting, an empty url with -1 for the interval, and false for the authorisation.

Take `getSingleSignOnUser` with status 0 as an example, and suppose that it read `displayName` into both outs. Under the present lines `id` and `name` both end as "NEW", and nothing looks at them anyway. With the new values `id` would hold "NEW-displayName" where "NEW-id" is expected, so the comparison fails and the trace names the operation.

The two number fields have the same problem. If `getDataManagerMarshallerSettings` took its interval from `setting`, the present reply would give 5 either way. With `keepAliveInterval` at "6" and `setting` at "5", the correct read gives 6 and the wrong one gives 5. Both numbers still differ from the starting 99 and from the reset value of -1, so a missing write and a bare reset are visible as well.

For the three downloads I use small XML texts such as "<new-model/>" instead of another "NEW-" text. These fields stand for documents and end up in files, so markup is the natural content, and it passes through the escaping of `F` on the way. Each of the three texts is different, so a speech record saved in place of a user model is caught by its content.

The download entries all name out.xml, so the success sweep has to remove that file before each call. Otherwise the file from `downloadUserModel` would still be there for `uploadUserModel`, which must not produce one. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case. I then check both that the file exists exactly when `document` is not empty and that its content is equal to `document`, because `ReadFile` gives an empty text for a missing file and the content check alone would not notice an empty file.

Every entry must return 0 in this sweep. For `getLibraryXML` this relies on the fact that its entry already notes: `AllFields` has no `isSpecialAssignment`, so the special result does not come into play. `keepSessionAlive` does not read its reply and also gives 0. A success column in the table would therefore hold the same number seventeen times, so a literal in the test is clearer.

I keep `result` at "false". Its out starts as true, so an operation that never wrote it would be noticed. False is also the value set before the call, so this sweep cannot separate the reset from the read, and the comment on the fields should say so instead of claiming that every value differs from the first values. `takes` for `isUserAuthorized` sets false explicitly, because the success check does not apply `resets`.

The existing release check stays at the end of the loop, after the new comparisons, and since they are all `EXPECT` checks a wrong out does not hide a kept document. The test gets a name that covers both purposes. The failure sweeps keep their result and file checks and only call the new comparison with the whole `Op`. No production code is involved: the expected values follow the field names the operations read and the first values the failure checks already require.

@@ -306,6 +306,13 @@
   int onServerFailure;  // status 9 from the server
   int onFailedCall;     // the call fails
   int onNotXml;
+  // What the operation puts in its outs before it calls the server. These values remain after a
+  // failure. Null when the outs are left alone until a good reply has come.
+  std::function<void(Outs&)> resets = nullptr;
+  // What a successful reply holding AllFields puts in the outs. Null when there are no outs.
+  std::function<void(Outs&)> takes = nullptr;
+  // The text that a download writes to out.xml from AllFields; empty for every other operation.
+  std::string document = "";
 };
 
 // Builds the table anew on each call. The path helper P is captured by value, since the stored
@@ -317,7 +324,11 @@
        [](TvNetworkWebServices& c, Outs& o, const fs::path&) {
          return c.GatewayStartSession(u"W", o.sid, o.ip);
        },
-       9, -2, -3},
+       9, -2, -3, nullptr,
+       [](Outs& o) {
+         o.sid = u"NEW-sessionId";
+         o.ip = u"NEW-clientIpAddress";
+       }},
       {"endSession",
        [](TvNetworkWebServices& c, Outs&, const fs::path&) { return c.GatewayEndSession(u"S"); }, 9,
        -2, -3},
@@ -330,22 +341,39 @@
        [](TvNetworkWebServices& c, Outs& o, const fs::path&) {
          return c.GatewayGetAudioUploadSetting(u"S", o.setting);
        },
-       9, -2, -3},
+       9, -2, -3,
+       [](Outs& o) { o.setting = -1; },
+       [](Outs& o) { o.setting = 5; }},
       {"getDataManagerMarshallerSettings",
        [](TvNetworkWebServices& c, Outs& o, const fs::path&) {
          return c.GatewayGetDataManagerMarshallerSettings(u"S", o.url, o.interval);
        },
-       9, -2, -3},
+       9, -2, -3,
+       // Both outs are reset before the call: url goes from "keep" to empty and interval from 99
+       // to -1, even when the operation then fails.
+       [](Outs& o) {
+         o.url = u"";
+         o.interval = -1;
+       },
+       [](Outs& o) {
+         o.url = u"NEW-url";
+         o.interval = 6;
+       }},
       {"getSingleSignOnUser",
        [](TvNetworkWebServices& c, Outs& o, const fs::path&) {
          return c.GatewayGetSingleSignOnUser(u"S", o.id, o.name);
        },
-       9, -2, -3},
+       9, -2, -3, nullptr,
+       [](Outs& o) {
+         o.id = u"NEW-id";
+         o.name = u"NEW-displayName";
+       }},
       {"getStudentSettings",
        [](TvNetworkWebServices& c, Outs& o, const fs::path&) {
          return c.GatewayGetStudentSettings(u"S", o.settings);
        },
-       9, -2, -3},
+       9, -2, -3, nullptr,
+       [](Outs& o) { o.settings = u"NEW-settings"; }},
       {"setStudentSettings",
        [](TvNetworkWebServices& c, Outs&, const fs::path&) {
          return c.GatewaySetStudentSettings(u"S", u"x");
@@ -355,7 +383,7 @@
        [P](TvNetworkWebServices& c, Outs&, const fs::path& d) {
          return c.GatewayDownloadUserModel(u"S", u"P", u"1", u"W", P(d, "out.xml"));
        },
-       9, -2, -3},
+       9, -2, -3, nullptr, nullptr, "<new-model/>"},
       {"uploadUserModel",
        [P](TvNetworkWebServices& c, Outs&, const fs::path& d) {
          // A failed call gives -1 here, not the -2 of the downloads. For uploads that read a local
@@ -367,7 +395,7 @@
        [P](TvNetworkWebServices& c, Outs&, const fs::path& d) {
          return c.GatewayDownloadSpeechRecord(u"S", u"P", u"st", 1, u"1", u"W", P(d, "out.xml"));
        },
-       9, -2, -3},
+       9, -2, -3, nullptr, nullptr, "<new-record/>"},
       {"uploadSpeechRecordAndAudio",
        [P](TvNetworkWebServices& c, Outs&, const fs::path& d) {
          // Shares rec.xml with the user model upload and has the same -1 for a failed call, -2
@@ -380,14 +408,18 @@
        [](TvNetworkWebServices& c, Outs& o, const fs::path&) {
          return c.GatewayIsUserAuthorized(u"S", u"t", u"p", o.authorised);
        },
-       9, -2, -3},
+       9, -2, -3,
+       // The out starts as true and must end as false, so a failed check cannot leave an earlier
+       // permission standing.
+       [](Outs& o) { o.authorised = false; },
+       [](Outs& o) { o.authorised = false; }},
       {"getLibraryXML",
        [P](TvNetworkWebServices& c, Outs&, const fs::path& d) {
          // Status 9 comes back as 9 only because AllFields holds no isSpecialAssignment. With that
          // field true the result would be 2, as the status mapping test shows.
          return c.GatewayGetLibraryXML(u"S", u"P", u"1", P(d, "out.xml"));
        },
-       9, -2, -3},
+       9, -2, -3, nullptr, nullptr, "<new-library/>"},
       {"getMissingLibraryAssets",
        [](TvNetworkWebServices& c, Outs&, const fs::path&) {
          return c.GatewayGetMissingLibraryAssets(u"S", u"L", 1, u"p", u"f");
@@ -412,37 +444,43 @@
 
 // Every field the table's operations could read, so a wrong read shows.
 std::string AllFields() {
-  // The values differ from those in Outs and from the operations' own first values: a setting read
-  // by mistake would be 5, neither 99 nor -1.
-  return F("sessionId", "NEW") + F("clientIpAddress", "NEW") + F("url", "NEW") +
-         F("keepAliveInterval", "5") + F("setting", "5") + F("id", "NEW") +
-         F("displayName", "NEW") + F("settings", "NEW") + F("result", "false") +
-         F("userModel", "NEW") + F("speechRecord", "NEW") + F("libraryXML", "NEW");
-}
-
-// Checks the outs after a failure. The method name selects the operations that reset their outs
-// before calling; for those the expected value is the reset one, not the caller's.
-void ExpectOutsKept(const Outs& o, const std::string& method, bool firstValuesSet) {
-  EXPECT_EQ(o.sid, u"keep");
-  EXPECT_EQ(o.ip, u"keep");
-  EXPECT_EQ(o.id, u"keep");
-  EXPECT_EQ(o.name, u"keep");
-  EXPECT_EQ(o.settings, u"keep");
-  // These three start from their first values when the operation runs.
-  if (firstValuesSet && method == "getAudioUploadSetting") {
-    EXPECT_EQ(o.setting, -1);
-  }
-  // Here both outs are reset before the call: url goes from "keep" to empty and interval from 99
-  // to -1, even though the operation then fails.
-  if (firstValuesSet && method == "getDataManagerMarshallerSettings") {
-    EXPECT_EQ(o.url, u"");
-    EXPECT_EQ(o.interval, -1);
-  }
-  // The out starts as true and must end as false, so a failed check cannot leave an earlier
-  // permission standing.
-  if (firstValuesSet && method == "isUserAuthorized") {
-    EXPECT_FALSE(o.authorised);
-  }
+  // No two texts or numbers are the same, so an out also tells which field it was read from. They
+  // differ from the values in Outs and from the operations' own first values: a setting read by
+  // mistake would be 5, neither 99 nor -1. The result is "false" because its out starts as true;
+  // it equals the first value of that operation.
+  return F("sessionId", "NEW-sessionId") + F("clientIpAddress", "NEW-clientIpAddress") +
+         F("url", "NEW-url") + F("keepAliveInterval", "6") + F("setting", "5") +
+         F("id", "NEW-id") + F("displayName", "NEW-displayName") + F("settings", "NEW-settings") +
+         F("result", "false") + F("userModel", "<new-model/>") +
+         F("speechRecord", "<new-record/>") + F("libraryXML", "<new-library/>");
+}
+
+// Compares every out, including those that the operation was not given.
+void ExpectSameOuts(const Outs& actual, const Outs& expected) {
+  EXPECT_EQ(actual.sid, expected.sid);
+  EXPECT_EQ(actual.ip, expected.ip);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.setting, expected.setting);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.authorised, expected.authorised);
+}
+
+// Checks the outs after a failure: the caller's values, except where the operation resets its outs
+// before calling.
+void ExpectOutsAfterFailure(const Outs& o, const Op& op) {
+  Outs expected;
+  if (op.resets) op.resets(expected);
+  ExpectSameOuts(o, expected);
+}
+
+// Checks the outs after a successful reply that held AllFields.
+void ExpectOutsAfterSuccess(const Outs& o, const Op& op) {
+  Outs expected;
+  if (op.takes) op.takes(expected);
+  ExpectSameOuts(o, expected);
 }
 
 // Adds the local files that the table's uploads need, and the check that a failed operation
@@ -475,21 +513,28 @@
     server.scriptGateway(op.method, 9, "refused", AllFields());
     Outs o;
     EXPECT_EQ(op.call(client, o, dir), op.onServerFailure);
-    ExpectOutsKept(o, op.method, true);
+    ExpectOutsAfterFailure(o, op);
     ExpectFilesKept();
     EXPECT_EQ(xercesinit::Uses(), 0);  // reply document released
   }
 }
 
-// The success path must release the parsed reply as well. Results are not compared here; the use
-// count is checked after each operation, so the trace names the one that kept a document.
-TEST_F(GatewayOpsFailures, EveryOperationReleasesItsReplyDocument) {
+// The same full reply with status 0: each operation must pick its own fields out of all the others
+// and leave the rest alone. The success path must release the parsed reply as well; the use count
+// is checked after each operation, so the trace names the one that kept a document.
+TEST_F(GatewayOpsFailures, EveryOperationTakesItsOwnFieldsAndReleasesItsReplyDocument) {
   for (const Op& op : AllOps()) {
     SCOPED_TRACE(op.method);
     Files();
+    // The downloads share out.xml, so one left by an earlier operation must not count for this one.
+    fs::remove(dir / "out.xml");
     server.scriptGateway(op.method, 0, "ok", AllFields());
     Outs o;
-    op.call(client, o, dir);
+    EXPECT_EQ(op.call(client, o, dir), 0);
+    ExpectOutsAfterSuccess(o, op);
+    // ReadFile gives "" for a missing file too, so the existence is checked on its own.
+    EXPECT_EQ(fs::exists(dir / "out.xml"), !op.document.empty());
+    EXPECT_EQ(qxtest::ReadFile(dir / "out.xml"), op.document);
     EXPECT_EQ(xercesinit::Uses(), 0);
   }
 }
@@ -511,7 +556,7 @@
       Files();
       Outs o;
       EXPECT_EQ(op.call(*c, o, dir), op.onFailedCall);
-      ExpectOutsKept(o, op.method, true);
+      ExpectOutsAfterFailure(o, op);
       ExpectFilesKept();
     }
   }
@@ -528,7 +573,7 @@
     server.scriptSingle(op.method, "<<< not a gateway document");
     Outs o;
     EXPECT_EQ(op.call(client, o, dir), op.onNotXml);
-    ExpectOutsKept(o, op.method, true);
+    ExpectOutsAfterFailure(o, op);
     ExpectFilesKept();
   }
 }
